The link core's tests exercise register access in 16-bit form only, and the failing answers they script are silence and broken echoes. A regression in 32-bit reads or writes, in the refusal of a function code, or in the handling of a corrupt, cut-short or Modbus exception answer would pass here unnoticed. Please cover these cases: the bytes sent, the values read, the result codes, the number of attempts and what the observer hears. Include the longer echo of a 32-bit write. The checks already in place must all stay.

The tests here drive the core with a scripted instrument, which makes exact checks of bytes and result codes cheap. The silence test is typical: it opens COM5, makes a 16-bit write of value 9 to address 13 and expects -2000. The echo test and the garbled-echo test also work with 8-byte requests. The interface offers more than that. `DeviceRW32` builds frames of its own, including a 13-byte write, and nothing in this file calls it.

The second gap is on the receiving side. Silence means that no byte arrives, and a broken echo fails before the answer is considered. Between those two lie the faults that a real line produces: a complete answer with a wrong CRC, an answer that stops halfway, and an exception answer from the instrument. The documented results are -1 for the bad CRC and -2000 - n for n bytes of a partial answer, with the exception answer arriving in the second way. Each deserves a case.

For the 32-bit read I choose an answer whose values expose a mistake. The data bytes 00 01 00 02 must become 0x00010002, so swapped words would show up as 0x00020001. The second value is FF FF FF FE, which must be -2 and so pins the sign. The request matters just as much: two 32-bit values are four registers, so the count in the frame has to be 0x0004. A core that sent 0x0002 would still receive whatever the script plays back, so checking the values alone is not enough.

The 32-bit write takes the value 0x12345678, because its four bytes are all different. The expected frame carries two registers, a byte count of 4 and then 12 34 56 78, which comes to 13 bytes with the CRC. Codes 16 and 9 both take this form, so one loop covers both. `multiWord` has to be on, since the option decides whether those codes are accepted. The loop checks the last recorded request each time, and the total afterwards shows that neither write needed a second attempt.

The same frame serves for the refusal. With `multiWord` left off, code 16 must give -1, show one popup with the title and text from the options, and send nothing. I call `RunTransaction` directly here. The register access makes up to three attempts, and how often a refusal would then be shown is a separate question that this test should not settle by accident. Afterwards the test switches the option on and runs the same frame again, which must return 0. That proves the option made the difference and not a malformed frame.

In the refusal test I pass null for both streams. The observer then has only the popup to record, and the expected list of calls is a single line. The silence test already relies on a null trace stream producing no request lines, so this follows an established convention.

The bad answers suit a parameterised suite, in the way the echo cases are already organised. All of them derive from one good answer to a read of two registers, which is 9 bytes long with its CRC. Flipping a bit in the last byte gives the wrong CRC and result -1. The first 4 bytes alone give -2004, and everything except the last byte gives -2008. The exception answer 07 83 02 plus its CRC is 5 bytes, so it gives -2005.

Each case runs through two tests. In the first, the instrument gives the same bad answer three times, and I expect the case's result, three requests, and three identical request lines at the observer. An answer line would break that comparison, which matters because the observer is promised only answers that passed their check. In the second test the bad answer is followed by the good one. The result must be 0, the values 5 and -2, and the two requests byte for byte the same.

Take the exception answer as a worked example. Under the present tests nothing plays those 5 bytes, so a core that returned -2000 or -1 for them would go unnoticed here. With the new case, the first test demands -2005 after three requests, and the second demands 0 after two. For the 32-bit write the contrast is similar: no present check sees the word order, while the new one compares 12 34 56 78 in place.

I deliberately leave the error text of these failures alone. The silence and echo tests compare whole lines on the error stream, but the wording for a partial answer or a bad CRC is not stated in the interface. Guessing it would give a test that checks my guess. The result codes are documented, so those are what I assert, and the error stream in these calls is null.

The echo deserves one more test, because its length is that of the request. The existing parameterised echo test uses an 8-byte frame, so a core that always read 8 bytes of echo would satisfy it. A 32-bit write distinguishes the two. The full 13 bytes followed by the answer must give 0 and return that answer. Only 8 bytes back must give -2508, although 8 would be a complete echo of the shorter request. All 13 bytes back with the last one wrong must give -2513. I write these results as `kEchoFailed` minus the byte count, so the meaning can be read in the table.

I considered putting the long echo into the existing echo table. Its error strings spell out "8 of 8 bytes", and the test body builds a fixed read request, so every row would need a request and an answer of its own. That would reshape checks that work today for the sake of three rows. A separate test that looks only at results is smaller and leaves the table as it is.

Nearly every new test starts by opening COM5 at 19200 baud, 8N2, and discarding the open record. The silence and echo tests already spell out those two steps, so a fixture helper takes them over, and the existing tests use it too. It returns the result of `OpenLine`, so that each test can stop with its own `ASSERT_EQ`; an assertion inside the helper would leave only the helper. The garbled-echo test now also clears the observer's calls after opening, which changes nothing it checks, since it looks only at the result and the number of requests.

The read request and its good answer become small functions shared by the bad-answer suite and the echo test. I prefer functions to namespace-level constants, because sealing computes a CRC and I do not want that to run during static initialisation. `<cstdint>` and `<span>` are now included directly, since the fixture names `std::int32_t` and `std::span` itself. What still has to be confirmed by building and running the suite is that the core matches its documented results in these cases; I expect that it does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
         Plug(5, &device);
         session.com = &com;
         session.station = 7;
+    }
+    // COM5 at 19200 8N2, the open's record forgotten. 0, or negative.
+    int OpenQuietly() {
+        const int result = conf::OpenLine(session, observer, 5, 3, 0, 8, 2, "\n");
+        observer.calls.clear();
+        return result;
+    }
+    // The 32-bit register access, without streams.
+    int Rw32(unsigned code, int address, int countOrValue, std::span<std::int32_t> values = {}) {
+        return conf::DeviceRW32(session, observer, options, {nullptr, nullptr}, code, address,
+                                countOrValue, values);
     }
     std::string ReadErrors() {
         errors.Flush();
@@ -94,10 +107,59 @@
                                   "delay 0.050000", "rx P222 " + Hex(answer)}));
 }
 
+// 0x12345678 written to the two registers at 0x010D (code 16 or 9), and the answer to it.
+Bytes WideWrite(std::uint8_t code) {
+    return Sealed({0x07, code, 0x01, 0x0D, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78});
+}
+Bytes WideWritten(std::uint8_t code) { return Sealed({0x07, code, 0x01, 0x0D, 0x00, 0x02}); }
+
+TEST_F(LinkCore, A32BitReadAsksForTwoRegistersAValueHighWordFirst) {
+    ASSERT_EQ(OpenQuietly(), 0);
+    device.Answer(
+        Sealed({0x07, 0x03, 0x08, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}), 0.002);
+    std::array<std::int32_t, 2> v{};
+    EXPECT_EQ(Rw32(conf::enR, 0x1000, 2, v), 0);
+    EXPECT_EQ(v, (std::array<std::int32_t, 2>{0x00010002, -2}));
+    ASSERT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(device.requests[0].bytes, Sealed({0x07, 0x03, 0x10, 0x00, 0x00, 0x04}));
+}
+
+TEST_F(LinkCore, A32BitWriteIsOneRequestWithTheHighWordFirst) {
+    ASSERT_EQ(OpenQuietly(), 0);
+    options.multiWord = true;
+    for (const std::uint8_t code : {std::uint8_t{0x10}, std::uint8_t{0x09}}) {
+        SCOPED_TRACE(int{code});
+        device.Answer(WideWritten(code), 0.002);
+        ASSERT_EQ(Rw32(code, 0x010D, 0x12345678), 0);
+        EXPECT_EQ(device.requests.back().bytes, WideWrite(code));
+    }
+    EXPECT_EQ(device.requests.size(), 2u);
+}
+
+TEST_F(LinkCore, ACodeTheOptionsRefuseIsPoppedUpAndNotSent) {
+    ASSERT_EQ(OpenQuietly(), 0);
+    options.refusedTitle = "Function code";
+    options.refusedText = "not taken";
+    Bytes frame = WideWrite(0x10);
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(conf::RunTransaction(session, observer, options, {nullptr, nullptr}, frame.data(),
+                                   13, &got),
+              -1);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"popup Function code / not taken"}));
+    EXPECT_TRUE(device.requests.empty());
+
+    options.multiWord = true;  // and the same frame goes out
+    device.Answer(WideWritten(0x10), 0.002);
+    EXPECT_EQ(conf::RunTransaction(session, observer, options, {nullptr, nullptr}, frame.data(),
+                                   13, &got),
+              0);
+    EXPECT_EQ(got, WideWritten(0x10));
+    EXPECT_EQ(device.requests.size(), 1u);
+}
+
 TEST_F(LinkCore, SilenceIsThreeAttemptsWithTheErrorLinesOnTheErrorStreamOnly) {
     ASSERT_TRUE(errors.Open("errors.txt", "w"));
-    ASSERT_EQ(conf::OpenLine(session, observer, 5, 3, 0, 8, 2, "\n"), 0);
-    observer.calls.clear();
+    ASSERT_EQ(OpenQuietly(), 0);
     EXPECT_EQ(
         conf::DeviceRW16(session, observer, options, {nullptr, &errors}, conf::enWram, 13, 9, {}),
         -2000);
@@ -145,6 +207,58 @@
     EXPECT_FALSE(com.IsOpen(222));
 }
 
+// Two registers read at 0x1000, and the good answer: 5 and -2.
+Bytes ReadRequest() { return Sealed({0x07, 0x03, 0x10, 0x00, 0x00, 0x02}); }
+Bytes ReadAnswer() { return Sealed({0x07, 0x03, 0x04, 0x00, 0x05, 0xFF, 0xFE}); }
+
+// An answer to that read which does not pass, and the result of the attempt.
+struct BadAnswer {
+    const char* name;
+    Bytes line;
+    int result;
+};
+
+std::vector<BadAnswer> BadAnswers() {
+    const Bytes good = ReadAnswer();
+    Bytes corrupt = good;
+    corrupt.back() ^= 0x01;
+    return {{"WrongCrc", corrupt, -1},
+            {"Exception", Sealed({0x07, 0x83, 0x02}), -2005},
+            {"CutShort", Bytes(good.begin(), good.begin() + 4), -2004},
+            {"LastByteMissing", Bytes(good.begin(), good.end() - 1), -2008}};
+}
+
+class LinkBadAnswer : public LinkCore, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(LinkBadAnswer, ThreeOfThemFailTheReadAndNoneIsTraced) {
+    ASSERT_EQ(OpenQuietly(), 0);
+    for (int i = 0; i < 3; ++i) device.Answer(GetParam().line, 0.002);
+    std::array<std::int16_t, 2> v{};
+    EXPECT_EQ(
+        conf::DeviceRW16(session, observer, options, {&trace, nullptr}, conf::enR, 0x1000, 2, v),
+        GetParam().result);
+    EXPECT_EQ(device.requests.size(), 3u);
+    EXPECT_EQ(observer.calls, std::vector<std::string>(3, "tx P222 " + Hex(ReadRequest())));
+}
+
+TEST_P(LinkBadAnswer, TheNextAttemptSendsTheSameBytesAndReadsItsOwnAnswer) {
+    ASSERT_EQ(OpenQuietly(), 0);
+    device.Answer(GetParam().line, 0.002);
+    device.Answer(ReadAnswer(), 0.002);
+    std::array<std::int16_t, 2> v{};
+    EXPECT_EQ(
+        conf::DeviceRW16(session, observer, options, {&trace, nullptr}, conf::enR, 0x1000, 2, v),
+        0);
+    EXPECT_EQ(v, (std::array<std::int16_t, 2>{5, -2}));
+    ASSERT_EQ(device.requests.size(), 2u);
+    EXPECT_EQ(device.requests[0].bytes, device.requests[1].bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LinkBadAnswer, ::testing::ValuesIn(BadAnswers()),
+                         [](const ::testing::TestParamInfo<BadAnswer>& p) {
+                             return std::string(p.param.name);
+                         });
+
 // An adapter that hears itself: the request comes back first, exactly, or the attempt fails.
 struct EchoCase {
     const char* name;
@@ -178,11 +292,10 @@
 TEST_P(LinkEcho, TheRequestMustComeBackBeforeTheAnswerIsRead) {
     const EchoCase& c = GetParam();
     ASSERT_TRUE(errors.Open("errors.txt", "w"));
-    ASSERT_EQ(conf::OpenLine(session, observer, 5, 3, 0, 8, 2, "\n"), 0);
-    observer.calls.clear();
+    ASSERT_EQ(OpenQuietly(), 0);
     session.echo = true;
-    const Bytes request = Sealed({0x07, 0x03, 0x10, 0x00, 0x00, 0x02});
-    const Bytes answer = Sealed({0x07, 0x03, 0x04, 0x00, 0x05, 0xFF, 0xFE});
+    const Bytes request = ReadRequest();
+    const Bytes answer = ReadAnswer();
     Bytes line = request;  // what comes back of it
     if (c.heard < 0) line[2] ^= 0x01;
     if (c.heard >= 0) line.resize(static_cast<size_t>(c.heard));
@@ -216,7 +329,7 @@
 // A broken echo costs one attempt; its answer is drained, and the next attempt reads its own.
 TEST_F(LinkCore, AGarbledEchoIsOneFailedAttemptOfThree) {
     session.echo = true;
-    ASSERT_EQ(conf::OpenLine(session, observer, 5, 3, 0, 8, 2, "\n"), 0);
+    ASSERT_EQ(OpenQuietly(), 0);
     const Bytes request = Sealed({0x07, 0x06, 0x00, 0x0D, 0x00, 0x09});
     Bytes garbled = request;
     garbled[7] ^= 0x80;
@@ -231,4 +344,34 @@
     EXPECT_EQ(device.requests.size(), 2u);
 }
 
+// The echo is as long as its request: 13 bytes for a 32-bit write, where 8 are too few.
+TEST_F(LinkCore, TheEchoOfA32BitWriteIsReadToItsEnd) {
+    ASSERT_EQ(OpenQuietly(), 0);
+    session.echo = true;
+    options.multiWord = true;
+    const Bytes request = WideWrite(0x10), answer = WideWritten(0x10);
+    Bytes good = request;
+    good.insert(good.end(), answer.begin(), answer.end());
+    const Bytes cut(request.begin(), request.begin() + 8);
+    Bytes garbled = good;
+    garbled[12] ^= 0x80;
+    struct Case {
+        const Bytes& line;
+        int result;
+    };
+    for (const Case& c : {Case{good, 0}, Case{cut, conf::kEchoFailed - 8},
+                          Case{garbled, conf::kEchoFailed - 13}}) {
+        SCOPED_TRACE(c.result);
+        device.Answer(c.line, 0.002);
+        Bytes frame = request;
+        std::vector<std::uint8_t> got;
+        EXPECT_EQ(conf::RunTransaction(session, observer, options, {nullptr, nullptr},
+                                       frame.data(), 13, &got),
+                  c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(got, answer);
+        }
+    }
+}
+
 }  // namespace
